The tests for the pool and its task groups exercise work that gets a thread, but leave several edge cases unchecked where there is nothing to run or nobody free to run it. Please cover loops with no bodies, loops with no helpers or a single body, loops on a finished pool, waits with a time limit, and a group that goes while its task is still queued behind other owners' work. A finished group should be checked in both orders, including that waiting on it returns. A mistake in these cases would show up as a hang or as work run too late.

The header comment says these tests are mostly about waits that could go wrong, and it names three situations: loops started from a full pool, work handed in after the finish, and a group that ends while others still use the pool. What it does not name is the degenerate end of the same contract, where a loop has no bodies, a loop has no helpers, a limit expires, or a queued task never gets a thread. Those are the inputs where a wait has the least to wake it up, so I want them pinned down.

I start with `forEach`. It caps the helpers at one fewer than the bodies, and treats a count of 0 separately so that the unsigned subtraction does not wrap. With `forEach(0, 4, ...)` the helper count is therefore the smaller of 4 and 0, which is 0. The calling thread finds no body to take, and the final wait sees that no body is busy. The call should return with the counter still at 0, and the new test states exactly that.

I call `pool.wait()` before reading that counter. If a later change did start helpers for an empty loop and one of them ran a body, that body could run after `forEach` had returned, and an immediate read might miss it. Waiting for the pool first makes the check for 0 cover the helpers as well as the caller.

The second loop case is the one where the caller is alone. `forEach(3, 0, body)` asks for no helpers, and `forEach(1, 4, body)` allows 4 but has only one body, so the cap gives 0 again. In both calls the bodies belong to the calling thread, which takes indices in ascending order. Recording the indices of both calls in one vector gives 0, 1, 2 and then 0, and each body also compares its thread id with the caller's. That is stronger than counting runs, because a count cannot tell who ran the body.

The vector in that test has no lock around it. That is sound as long as the contract holds, since one thread does all the pushing. I considered a mutex, but it would only serve a run that already fails on the thread id, and it would hide from the reader that the absence of other threads is the point.

Next is the wait with a limit. The pool offers a `wait` that takes milliseconds and returns whether all the work has run. Both answers matter, and so does the empty pool. I check all three in one test: with nothing handed in, the result is true; with a task that spins on `release`, it is false; once `release` is set, it is true again. Using one pool for the three steps also shows that an expired limit does not spoil a later wait.

Timing tests are easy to make flaky, so I choose the limits with care. The false result does not depend on machine speed, because the held task cannot end before `release` is set, and that happens only after the check. A limit of 10 ms is then just the time the test spends there. The last wait gets 60 seconds, which is a ceiling for a slow machine and not an expected duration. I do not measure elapsed time, since an upper bound on it would depend on the scheduler.

The test for work handed in after the finish checks that a started task is dropped, and it stops there. A loop on the same finished pool is a different matter: its helpers go through `start` and are dropped, yet the caller still runs bodies itself. So `forEach(10, 4, ...)` after `finish` should leave every one of the 10 slots at 1. Without this check, someone could make `forEach` return early on a finished pool and the test would still pass, although the callers' bodies would be lost without a word.

I put that loop at the end of the existing test instead of giving it a new one, because the pool is already finished there and the contrast is useful: the handed-in task is dropped, the loop's bodies are not. Plain `int` slots are enough, since no helper can join. The existing check on `ran` stays as it is and comes first.

For task groups, the test about going with a running task leaves one thread free for the group's task, as its comment says. The opposite case is a group whose task finds no thread at all. I hold both threads of a pool of 2 with another owner's tasks, and wait until `held` reaches 2 before creating the group. Without that loop, a holder might still be on its way to a thread, and it would be less clear that the group's task really is queued behind a full pool.

The group then goes out of scope while both threads are still held. Its destructor is documented to drop tasks that have not started, so it should return straight away. If it waited for the queued task instead, the test would hang, because `release` is set only after the scope ends. After the release I wait for the pool and check that `ran` is still false. This second half matters because the group's shared state may outlive it: a runner left on the pool can start late, and it must find nothing to run.

The last test creates a finished group with `Order::serial` only. The two orders probably take different paths through `start`, since the state keeps a `draining` flag that is meant for serial groups alone, so a dropped task in one order says little about the other. I run the same body for `Order::any` and `Order::serial`, and the failure message names the order. I also call `group.wait()` after the dropped `start`: a task that is counted but never run would leave that wait hanging. The wait on the pool stays, for the reason its comment gives.

No behaviour of the pool or the groups needs to change for any of this; the expectations follow from the contract they declare. Besides the cases themselves, I need `<chrono>` for the limits, and the header comment should mention the new situations so that it still describes what the tests cover. A hang remains the failure mode for some of these mistakes, as it already is for the yield loops, so I say in comments where a wait has to return.

@@ -1,14 +1,16 @@
 /*
  * Checks a pool of threads and the task groups that run on it, mostly for the cases where waiting
- * could go wrong: loops started from a full pool, work handed in after the finish, and a group
- * that ends while others still use the pool. Atomics and yield loops force the overlaps, so the
- * order of flags and waits matters.
+ * could go wrong: loops started from a full pool or with nobody to help, a wait that runs out of
+ * time, work handed in after the finish, and a group that ends while others still use the pool or
+ * hold all of it. Atomics and yield loops force the overlaps, so the order of flags and waits
+ * matters.
  */
 #include "sampling/WorkPool.h"
 
 #include "sampling/TaskGroup.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,29 @@
     EXPECT_GE(size, 2);
     EXPECT_LE(size, 8);
     EXPECT_EQ(WorkPool().size(), size);
+}
+
+TEST(WorkPool, ALoopWithoutBodiesRunsNothingAndEnds) {
+    WorkPool pool(2);
+    std::atomic<int> runs{0};
+    // No body will ever end here, so the loop's end must not depend on one.
+    pool.forEach(0, 4, [&](std::size_t) { ++runs; });
+    pool.wait();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(WorkPool, ALoopWithoutHelpersRunsOnTheCallingThreadInOrder) {
+    WorkPool pool(2);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::size_t> order; // no lock: only this thread may run the bodies
+    const auto body = [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(i);
+    };
+    pool.forEach(3, 0, body);
+    // A single body leaves nothing to share out, however many helpers it may have.
+    pool.forEach(1, 4, body);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 0}));
 }
 
 TEST(WorkPool, ALoopSharedOutEndsEvenFromEveryThreadOfTheFullPool) {
@@ -48,6 +73,20 @@
         EXPECT_EQ(count, 1);
 }
 
+TEST(WorkPool, AWaitWithALimitTellsWhetherAllHasRun) {
+    WorkPool pool(2);
+    EXPECT_TRUE(pool.wait(std::chrono::milliseconds(10))) << "nothing was handed in";
+    std::atomic<bool> release{false};
+    pool.start([&] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    // The task cannot end before the release, so the limit runs out on any machine.
+    EXPECT_FALSE(pool.wait(std::chrono::milliseconds(10)));
+    release = true;
+    EXPECT_TRUE(pool.wait(std::chrono::seconds(60)));
+}
+
 TEST(WorkPool, WorkHandedInAfterTheFinishIsDropped) {
     WorkPool pool(2);
     std::atomic<bool> ran{false};
@@ -57,6 +96,10 @@
     // show.
     pool.wait();
     EXPECT_FALSE(ran);
+    // A loop gets no helpers any more, but the caller still runs every body itself.
+    std::vector<int> runs(10);
+    pool.forEach(10, 4, [&](std::size_t i) { ++runs[i]; });
+    EXPECT_EQ(runs, std::vector<int>(10, 1));
 }
 
 TEST(TaskGroup, ASerialGroupRunsItsTasksOneAtATimeInOrder) {
@@ -84,6 +127,31 @@
     for (int i = 0; i < 20; ++i)
         expected[std::size_t(i)] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(TaskGroup, GoingDropsItsTaskThatFoundNoThread) {
+    WorkPool pool(2);
+    std::atomic<bool> release{false};
+    std::atomic<int> held{0};
+    // Another owner's tasks hold both threads, so the group's task stays queued.
+    for (int i = 0; i < 2; ++i)
+        pool.start([&] {
+            ++held;
+            while (!release)
+                std::this_thread::yield();
+        });
+    while (held < 2)
+        std::this_thread::yield();
+    std::atomic<bool> ran{false};
+    {
+        TaskGroup group(pool);
+        group.start([&] { ran = true; });
+        // The group has to go here although no thread is free: the release comes only after it.
+    }
+    release = true;
+    // What the group left on the pool may start now, and must find nothing to run.
+    pool.wait();
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskGroup, GoingWaitsForItsRunningTaskAndNotForOthersWork) {
@@ -122,12 +190,16 @@
 
 TEST(TaskGroup, AFinishedGroupDropsWhatIsHandedIn) {
     WorkPool pool(2);
-    TaskGroup group(pool, TaskGroup::Order::serial);
-    group.finish();
-    std::atomic<bool> ran{false};
-    group.start([&] { ran = true; });
-    // The wait is on the pool, which is not finished itself, so a task that slipped past the group
-    // would have run by now.
-    pool.wait();
-    EXPECT_FALSE(ran);
-}
+    for (const auto order : {TaskGroup::Order::any, TaskGroup::Order::serial}) {
+        TaskGroup group(pool, order);
+        group.finish();
+        std::atomic<bool> ran{false};
+        group.start([&] { ran = true; });
+        // Has to return: a dropped task is not one to wait for.
+        group.wait();
+        // This wait is on the pool, which is not finished itself, so a task that slipped past the
+        // group would have run by now.
+        pool.wait();
+        EXPECT_FALSE(ran) << (order == TaskGroup::Order::serial ? "serial" : "any order");
+    }
+}
